`NewGWorld` accepts the `noNewDevice` flag and a device in `aGDevice`, but it ignores both, so the new world always reports and draws on a private offscreen device. A caller who asks for a world on a particular screen's device gets something else without any error.

With `noNewDevice`, the world should use the device passed in, or the main screen when that is null. A device that is not live should give `paramErr` and a null world. `SetGWorld` and `GetGWorldDevice` should honour the choice for as long as that device exists, and fall back to the world's own device afterwards. Without the flag, behaviour stays as it is.

`NewGWorld` takes its flags and its device argument and does nothing with either. The world is built from `*boundsRect` alone, registered, and the call finishes with `noErr`. Every later question about the world's device is answered by `world->Device()`, both in `SetGWorld` and in `GetGWorldDevice`. The header declares `noNewDevice` with the value 2, so a caller has every reason to think it works.

The natural place for the chosen device would be the world object itself, but `GWorldHolder` is declared in a header and takes only a rectangle. I want this to stay inside the routines, so I keep a small table beside them that pairs a port with the device it shares. An entry exists only for worlds made with the flag, so an ordinary world finds no match and still gets `world.Device()`. The holder goes on making a private device that such a world normally doesn't use. That costs little, and it gives me something safe to fall back on.

The choice of device belongs in one helper, `ChooseSharedDevice`. Without `noNewDevice` it leaves the shared device null and succeeds, whatever `aGDevice` holds, which matches today's result. With the flag it takes the given device, or `engine::MainScreen()` when the argument is null. I prefer the main screen over the private device in the null case, because the flag says that no new device is wanted, and `SetGWorld` already reads a null `gdh` as the main screen for other ports.

A device that `engine::FindLiveDevice` does not know is refused with `paramErr`, the same answer `SetGWorld` gives for a bad `gdh`. The check comes after the shape check, so a request wrong in both shape and device keeps the shape error it gets today. It also comes before any allocation. The caller's pointer is already null at that point, so the refusal leaves null there.

Running out of memory needs care, because now two things can fail to grow: the set of live ports and my table. If I registered the world first and the table then threw, the caller would be told `memFullErr` while a live world existed that nobody could reach properly. So I reserve room for the entry before `RegisterPort` and add the entry afterwards. Within reserved capacity, `push_back` of two plain pointers cannot throw. If registration itself throws, no entry has been added.

A shared device can disappear before the world does, for instance when it belongs to another graphics world that is disposed of. `DeviceOfWorld` therefore checks the stored device each time and returns it only while it is live; otherwise it returns the world's own device. Returning null, as `GetGWorldDevice` does for a window whose screen has gone, would also be possible, but a graphics world always has a device of its own to offer. Using one helper in both routines means that what `GetGWorldDevice` reports is also what `SetGWorld` makes current.

`DisposeGWorld` has to forget the entry, otherwise the table would grow for the life of the process. A stale entry could not cause a wrong match in any case, since the engine never gives a disposed port's address to another port. When the current world is disposed of, the current device is still dropped, shared or not, so port and device go together as they do now. The comment there speaks of the world's own device, and so does the one above `SetGWorld`; both need to cover a shared device.

Take a live second screen `S` and the call `NewGWorld(&w, 32, &box, nullptr, S, noNewDevice)`. Today it returns `noErr`, and `GetGWorldDevice(w)` gives the private device, not `S`. With the new behaviour it still returns `noErr`, but `GetGWorldDevice(w)` gives `S`, and `SetGWorld(w, nullptr)` makes `S` the current device. If `S` is a handle that is no longer live, today's call succeeds all the same, while the new one returns `paramErr` and leaves `w` null.

The studio and the bench pass null for the device and 0 for the flags, so they see no difference. One thing still has to be checked: engine code that asks a holder for `Device()` directly would get the private device even for a world that shares one. Also, if a world sharing another world's device is current when that other world is disposed of, the current device is probably left in the same state as when a window was set with that device today. I leave that alone.

Tests should pin down a world on a named screen, a null device with the flag, and a device passed without the flag, which must still be ignored. They should also cover a dead device being refused with a null output, and the fallback after a shared device goes away. The last case can be built from two worlds: make the second on the first one's device, dispose of the first, and expect the second to report a live device different from the one it shared.

@@ -1,5 +1,7 @@
 // QuickDraw's offscreen graphics worlds and the current graphics world.
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "platform/engine/base/movie_toolbox.h"
 #include "platform/engine/base/routine_call.h"
@@ -57,6 +59,50 @@
     return world;
 }
 
+// A world made with noNewDevice, known by its port, and the device it uses instead of its own.
+struct SharedDevice {
+    const void* port;
+    GDHandle device;
+};
+
+// Read and changed only inside a RoutineCall, which holds the engine's lock.
+std::vector<SharedDevice>& SharedDevices() {
+    static std::vector<SharedDevice> devices;
+    return devices;
+}
+
+// Sets `device` to the one a new world is to share, or to null when the world uses its own.
+// `requested` counts only with noNewDevice, where null means the main screen.
+[[nodiscard]] OSErr ChooseSharedDevice(GWorldFlags flags, GDHandle requested, GDHandle* device) {
+    *device = nullptr;
+    if ((flags & noNewDevice) == 0) {
+        return noErr;
+    }
+    GDHandle chosen = requested != nullptr ? requested : engine::MainScreen();
+    if (engine::FindLiveDevice(chosen) == nullptr) {
+        return paramErr;
+    }
+    *device = chosen;
+    return noErr;
+}
+
+// The device a world uses: the shared one while it is live, otherwise the world's own.
+GDHandle DeviceOfWorld(GWorldHolder& world) {
+    for (const SharedDevice& shared : SharedDevices()) {
+        if (shared.port == world.Port() && engine::FindLiveDevice(shared.device) != nullptr) {
+            return shared.device;
+        }
+    }
+    return world.Device();
+}
+
+void ForgetSharedDevice(const void* port) {
+    std::vector<SharedDevice>& devices = SharedDevices();
+    devices.erase(std::remove_if(devices.begin(), devices.end(),
+                                 [port](const SharedDevice& shared) { return shared.port == port; }),
+                  devices.end());
+}
+
 }  // namespace
 
 extern "C" OSErr NewGWorld(GWorldPtr* offscreenGWorld, int16_t pixelDepth, const Rect* boundsRect,
@@ -74,11 +120,22 @@
     if (const OSErr shape = CheckGWorldShape(pixelDepth, boundsRect); shape != noErr) {
         return call.Finish(shape);
     }
+    GDHandle shared = nullptr;
+    if (const OSErr chosen = ChooseSharedDevice(flags, aGDevice, &shared); chosen != noErr) {
+        return call.Finish(chosen);
+    }
     // Running out of memory has to become a result code here, since the callers come in through a
     // C interface. The new world's ownership moves into RegisterPort.
     try {
         auto world = std::make_unique<GWorldHolder>(*boundsRect);
+        // Room for the entry is made first, so nothing can throw once the world is registered.
+        if (shared != nullptr) {
+            SharedDevices().reserve(SharedDevices().size() + 1);
+        }
         *offscreenGWorld = engine::RegisterPort(std::move(world));
+        if (shared != nullptr) {
+            SharedDevices().push_back({*offscreenGWorld, shared});
+        }
     } catch (const std::bad_alloc&) {
         return call.Finish(memFullErr);
     }
@@ -90,12 +147,14 @@
     if (GWorldArgument(call, offscreenGWorld) == nullptr) {
         return;
     }
-    // SetGWorld makes a world's own device current along with it, so disposing of the current
-    // world must also drop that device, and do so before the world is unregistered.
+    // SetGWorld makes a world's device, its own or a shared one, current along with it, so
+    // disposing of the current world must also drop that device, and do so before the world is
+    // unregistered.
     if (engine::CurrentPort() == offscreenGWorld) {
         engine::SetCurrentDevice(nullptr);
     }
     (void)engine::UnregisterPort(offscreenGWorld);
+    ForgetSharedDevice(offscreenGWorld);
 }
 
 extern "C" void GetGWorld(CGrafPtr* port, GDHandle* gdh) {
@@ -109,8 +168,8 @@
     }
 }
 
-// A graphics world brings its own device, whatever `gdh` says; another port draws on `gdh`, or
-// on the main screen when that is null.
+// A graphics world brings its device, its own or the one it shares, whatever `gdh` says; another
+// port draws on `gdh`, or on the main screen when that is null.
 extern "C" void SetGWorld(CGrafPtr port, GDHandle gdh) {
     RoutineCall call("SetGWorld", port, gdh);
     if (call.Failed()) {
@@ -120,7 +179,7 @@
     // current settings as they were.
     GDHandle device = gdh;
     if (GWorldHolder* world = engine::FindLiveGWorld(port)) {
-        device = world->Device();
+        device = DeviceOfWorld(*world);
     } else if (gdh != nullptr && engine::FindLiveDevice(gdh) == nullptr) {
         call.Fail(paramErr);
         return;
@@ -145,7 +204,7 @@
         return engine::FindLiveDevice(screen) != nullptr ? screen : nullptr;
     }
     GWorldHolder* world = GWorldArgument(call, offscreenGWorld);
-    return world != nullptr ? world->Device() : nullptr;
+    return world != nullptr ? DeviceOfWorld(*world) : nullptr;
 }
 
 extern "C" PixMapHandle GetGWorldPixMap(GWorldPtr offscreenGWorld) {
